In the EveryKindOfFloat test, the errno and exception-flag checks cover all six predicates at once, and the result checks run while errno and the flags are still being watched. If one predicate stores errno or raises a flag, the failure names the input but not the predicate. A wrong result can also cause a misleading errno failure, because reporting it may store errno itself. Each predicate should answer for its own result, errno and flags, read before anything is reported, and each failure should name the predicate and the input. The table of cases stays as it is.

The loop clears the exception flags once per case, then runs six `EXPECT_EQ` checks inside the lambda given to `errno_after`, and only afterwards looks at errno and at `std::fetestexcept`. So the measured region holds more than the six predicate calls: it also holds whatever GoogleTest does for each check. When a check passes that is next to nothing. When one fails, the framework builds a message and prints it, and printing goes through library code that is free to store errno.

That is the logic error. `errno_after` clears errno, calls what it is given and returns the errno it finds, so it cannot tell a predicate's store from one made while a failure is being reported. Take the input 0x80000000, "-0", and suppose `signbit` wrongly returns false. Today the `signbit` check fails inside the lambda, the report may store errno, and then `EXPECT_EQ(e, 0)` can fail as well with the text "-0". The second failure accuses the library of something it did not do. With the result, errno and flags all read before the first check, the same fault gives one failure, on the value, labelled "signbit of -0".

The second weakness is attribution. Exception flags are sticky, so a single `fetestexcept` after six calls says that something raised a flag, not what did. Take 0x7f800001, "signalling NaN", and suppose `isinf` were rewritten with an ordered comparison, which raises invalid for a NaN. Today the flag check fails with "signalling NaN" and nothing more, and the reader has six candidates. Measured call by call, only the `isinf` call finds the flag set, and the message reads "isinf of signalling NaN". The same holds for errno, since one value of `e` currently stands for all six calls.

I could fix only the first problem by storing six results in locals inside the lambda and comparing them afterwards. That takes the checks out of the measured region, but errno and flags would still be shared among the predicates. Repeating the clear, call and read sequence six times in the loop would solve both, but it would bury the table's meaning in boilerplate. A small template, `expect_quiet`, takes the predicate's name, the description of the input, the expected value and a callable, so the loop becomes one line per predicate. It still uses `errno_after` for the errno part, so the meaning of "errno left by a call" stays in one place.

The order inside the helper matters. It clears the flags, runs the call through `errno_after`, reads the flags into a local, and only then reaches its first `EXPECT_EQ`. Between the call and the two readings there is only the store of an int or a bool, which touches neither errno nor the floating-point environment. Because the flags are cleared for every call, a flag raised by one predicate, or by the reporting of an earlier failure, cannot carry over into the next measurement. The result type is deduced from the expected value: int for `fpclassify` and bool for the other five, which matches what the header declares for the float forms.

Moving the comparison into a helper has one cost. `EXPECT_EQ` prints the source text of its operands, and inside the helper that text is `result` instead of a call such as `isnan(x)`. The reported line is also the same for every predicate. That is why the name is passed explicitly and streamed into all three messages together with the input's description. The comment about ordered comparisons and subnormals belongs beside the flag check, so it moves into the helper.

The inputs and expected values in the table need no change, and no check is loosened: value, errno and flags are still compared for every input, now separately for each predicate. The header documents these functions as setting no errno and raising no floating-point exception, signalling NaNs included, so the stricter form should pass with the library as it stands. The opening comment should also say that each call is measured alone, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The six tr1 classification predicates on every kind of float. They are quiet operations:
-// no errno and no exception flag, NaNs of either kind included.
+// no errno and no exception flag, NaNs of either kind included. Each call is measured on its
+// own, so that a failure names the predicate at fault.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +11,21 @@
 #include "quorin_math_c99f.h"
 
 namespace {
+
+// Makes one call with errno and the exception flags cleared, and reads both back before the
+// first check: a check that fails prints, and printing may store errno itself.
+template <class R, class F>
+void expect_quiet(const char* name, const char* what, R expected, F&& call) {
+  R result{};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int e = errno_after([&] { result = call(); });
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(result, expected) << name << " of " << what;
+  EXPECT_EQ(e, 0) << name << " of " << what;
+  // An ordered comparison with a NaN would raise invalid; a subnormal's class must not
+  // come from arithmetic either.
+  EXPECT_EQ(flags, 0) << name << " of " << what;
+}
 
 TEST(Classification, EveryKindOfFloat) {
   const struct {
@@ -37,19 +53,12 @@
   using namespace quorin::math::tr1;
   for (const auto& c : cases) {
     const float x = float_from_bits(c.x);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const int e = errno_after([&] {
-      EXPECT_EQ(fpclassify(x), c.category) << c.what;
-      EXPECT_EQ(isnan(x), c.nan) << c.what;
-      EXPECT_EQ(isnormal(x), c.normal) << c.what;
-      EXPECT_EQ(isinf(x), c.inf) << c.what;
-      EXPECT_EQ(isfinite(x), c.finite) << c.what;
-      EXPECT_EQ(signbit(x), c.sign) << c.what;
-    });
-    EXPECT_EQ(e, 0) << c.what;
-    // An ordered comparison with a NaN would raise invalid; a subnormal's class must not
-    // come from arithmetic either.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.what;
+    expect_quiet("fpclassify", c.what, c.category, [&] { return fpclassify(x); });
+    expect_quiet("isnan", c.what, c.nan, [&] { return isnan(x); });
+    expect_quiet("isnormal", c.what, c.normal, [&] { return isnormal(x); });
+    expect_quiet("isinf", c.what, c.inf, [&] { return isinf(x); });
+    expect_quiet("isfinite", c.what, c.finite, [&] { return isfinite(x); });
+    expect_quiet("signbit", c.what, c.sign, [&] { return signbit(x); });
   }
 }
 
